The desktop harness can take the whole test process down on an ordinary X error. Grabbing a screen area that reaches past the screen, asking a window to close after it has gone, or claiming a key combination that another client holds ends every remaining test instead of failing one. These calls should report failure through their normal results. A failed grab should name the area and the X error, and a refused key should name the key and the X error. Window and tray icon lookups should also stop reporting a window that vanishes mid-lookup as sitting at 0,0.

The starting point is what Xlib does with an error nobody handles: its default handler ends the process. The harness already knows this, because `ignore_x_errors` carries a comment saying so, and `mapped_windows_of` and `embedded_tray_icon` install that handler around their searches. The other calls that can provoke an error have no such protection. In a test binary that is expensive, since one bad rectangle costs the results of all the tests that have not run yet.

`grab_screen` is the clearest case. Its own comment says that the area must lie wholly on the screen, that `XGetImage` answers with an X error otherwise, and that no ignoring handler is set. Yet the function returns a `std::expected` and has a branch for a null image with the text "XGetImage failed". For an area that is out of range, that branch is never reached, because the process is gone before `XGetImage` can return null.

The default harness desktop is 3840 wide, so I take `Bounds{3800, 0, 200, 24}` as an example. Its right edge would be at 4000, which is 160 pixels past the screen. Under the present lines the server answers with an error and the process ends. Under the new lines `XGetImage` returns null and the caller receives "XGetImage failed for 200x24 at 3800,0: " followed by Xlib's own description of the error and the name of the request.

`request_window_close` has a quieter version of the same problem. `XSendEvent` has no reply, so its return value only says that the event could be put on the wire. If the window has already been destroyed, the error arrives during the `XSync` that follows, where the default handler is in force. A program closing its own window just before the test asks for it is a plausible race, and the natural answer to it is `false`.

`KeyGrab::grab` queues four `XGrabKey` requests, one per combination of the lock modifiers, and then synchronises. When another client already holds the combination on the root window, the server refuses with an access error, and that also arrives in the sync. For the key "2" with Alt and Shift, which is a combination the startup test claims, a competing holder ends the process today. With the change the caller gets a text that begins "cannot grab 2: ", and a test can assert on it or print it.

The lookups have the handler but ignore one result. `collect_windows` reads a window's attributes, then calls `XTranslateCoordinates` without checking what it returns. Suppose a 300 by 200 window at 500,400 disappears between those two calls. The translation fails, `x` and `y` keep their initial zeros, and the list gains an entry with bounds 0,0 300x200, a window that no longer exists at a place where it never was. `embedded_tray_icon` has the same gap, and there a wrong position is probably worse, because the icon's place is what a click is aimed at.

Both lookups therefore go through one small function, `bounds_on_screen`, which returns no value when the translation fails. `collect_windows` leaves such a window out. In the tray search `found` simply stays empty, so the search goes on with the remaining windows and a caller that polls asks again. For a window that stays alive, the coordinates and the size are computed exactly as before.

For the errors themselves I prefer an object with a scope over more pairs of `XSetErrorHandler` calls. The existing pattern needs a sync, a handler swap, the work, another sync and a swap back, in that order, and any early return in between would leave the wrong handler installed. `grab_screen` has such an early return, and `KeyGrab::grab` is about to get one. `XErrorTrap` does the first half in its constructor and the second half in its destructor, so each way out of the function restores the previous handler.

The handler must also remember something, because ignoring is not enough for `request_window_close` and `KeyGrab::grab`, where the error is the only sign of failure. The trap keeps the first error event of its own connection, and `first_error` synchronises before it looks, so an error that is still on its way is counted. Only the first is kept because later ones are often consequences of it, and four refusals of one key say nothing more than one does. Errors from other connections are ignored without being recorded, which matches what the lookups do with them today.

I considered checking the area against the screen size in `grab_screen` instead. That would cover the rectangle but neither of the other two cases, and it would duplicate a rule that the server enforces anyway. Clipping the area is worse, because a caller that asked for 200 by 24 pixels would get an image of another size and might only notice when a comparison fails. Reporting the failure leaves that decision with the caller.

The order of destruction matters in `KeyGrab::grab`. The trap is declared after the `KeyGrab` object, so it is destroyed first and its closing sync still finds an open connection. When the grab is refused, the `KeyGrab` is destroyed afterwards and closes the connection, which also drops any of the four variants that were granted. When it succeeds, the object has moved into the result and the connection stays open, so the trap can finish safely there as well.

There is a small cost. `grab_screen` now makes two extra round trips to the server, one when the trap starts and one when it ends, besides the one that fetches the image. The capture benchmark calls this function, so its sampling becomes slightly coarser. On a local Xvfb I expect that to be negligible beside copying the pixels one by one, but it is worth comparing the benchmark once. The handler is still a setting of the whole process, so the harness should go on asking its X questions from a single thread, as it probably does already.

Tests should pin down the three cases that are fatal today. A grab that reaches past the right edge should return an error naming its area, and an ordinary grab right after it should still succeed, which shows that the handler and the connection survive. `request_window_close` on the id of a destroyed window should return `false`. Two `KeyGrab` objects for the same combination should give one success and one error, and once the first is destroyed a third attempt should succeed. The race in the lookups is hard to provoke reliably, so I would leave it to the check on the translation's result rather than write a test that depends on timing.

@@ -114,11 +114,74 @@
     return out;
 }
 
-// Windows vanish while the harness looks at them; those errors are expected and skipped.
-int ignore_x_errors(Display*, XErrorEvent*) {
-    // Xlib's default handler ends the process on an error. With this one in place the failed call
-    // simply returns zero, which the callers test for.
-    return 0;
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process on an error, and with it every test still to come. Under a trap a failed call that has a
+// reply simply returns zero or null, and first_error() tells what went wrong, also for requests
+// without a reply. Windows vanish while the harness looks at them, so the lookups expect errors and
+// do not ask for them; they are then dropped.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // The handler belongs to the whole process and errors arrive late. This sync delivers
+        // errors of earlier requests to the handler that was set for them.
+        XSync(m_display, False);
+        m_outer = s_current;
+        s_current = this;
+        m_previous = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        // The trap's own errors have to arrive before the old handler returns.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = m_outer;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far and describes the first one that
+    // failed, with the reason and the request's name; none when all went well.
+    std::optional<std::string> first_error() const {
+        XSync(m_display, False);
+        if (!m_first) return std::nullopt;
+        char reason[160] = "";
+        XGetErrorText(m_display, m_first->error_code, reason, sizeof reason);
+        // The error database lists the requests of the core protocol by their number.
+        char request[80] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", std::to_string(m_first->request_code).c_str(),
+                              "an unnamed request", request, sizeof request);
+        return std::string(reason) + " in " + request;
+    }
+
+  private:
+    // Only notes the event: a handler must not send requests to the display itself. Later errors
+    // often follow from the first, so that one is kept.
+    static int record(Display* display, XErrorEvent* event) {
+        if (s_current != nullptr && display == s_current->m_display && !s_current->m_first)
+            s_current->m_first = *event;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so the innermost trap is found through this.
+    static inline XErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    XErrorTrap* m_outer = nullptr;
+    XErrorHandler m_previous = nullptr;
+    std::optional<XErrorEvent> m_first;
+};
+
+// Gives the place of a window on the screen, with the size from its attributes; none when the
+// window has vanished since those were read. The caller holds an XErrorTrap.
+std::optional<Bounds> bounds_on_screen(Display* display, Window window, const XWindowAttributes& attributes) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame. Translating the window's own 0,0 to the root gives screen coordinates.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+    return Bounds{x, y, static_cast<std::uint32_t>(attributes.width),
+                  static_cast<std::uint32_t>(attributes.height)};
 }
 
 // Searches the window tree from the given window down and appends the viewable windows whose
@@ -131,16 +194,12 @@
     const bool viewable = parents_viewable && attributes.map_state == IsViewable;
     const std::optional<unsigned long> owner = cardinal_property(display, window, "_NET_WM_PID");
     if (viewable && owner && static_cast<pid_t>(*owner) == pid) {
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent, which may be a window manager's
-        // frame. Translating the window's own 0,0 to the root gives screen coordinates.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        const std::optional<Bounds> bounds = bounds_on_screen(display, window, attributes);
+        // A window that vanished in between is left out, not listed at a made-up place.
+        if (!bounds) return;
         out.push_back(XWindowInfo{.id = window,
                                   .title = window_title(display, window),
-                                  .bounds = Bounds{x, y, static_cast<std::uint32_t>(attributes.width),
-                                                   static_cast<std::uint32_t>(attributes.height)},
+                                  .bounds = *bounds,
                                   .override_redirect = attributes.override_redirect != 0});
         return;
     }
@@ -377,20 +436,16 @@
     Display* display = harness_display();
     std::vector<XWindowInfo> out;
     if (display == nullptr) return out;
-    // The error handler belongs to the whole process and errors arrive late. This sync delivers
-    // errors of earlier requests to the handler that was set for them; the one after the walk
-    // makes sure its own errors arrive before the old handler returns.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(ignore_x_errors);
+    // Windows that vanish during the walk cause errors, which the trap drops.
+    XErrorTrap trap(display);
     collect_windows(display, DefaultRootWindow(display), pid, true, 0, out);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return out;
 }
 
 // Sends the message a window manager sends when its close button is pressed, so the program may
 // react, ask or refuse. With an empty event mask it goes to the client that created the window.
-// True means the message was sent, not that the window closed.
+// True means the message was sent to a window that existed, not that the window closed. A window
+// that is already gone gives false.
 bool request_window_close(std::uint64_t window) {
     Display* display = harness_display();
     if (display == nullptr) return false;
@@ -401,15 +456,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so its result says nothing about the window. A missing one shows
+    // only as an error that arrives later, and asking the trap waits for it.
+    XErrorTrap trap(display);
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
-    return sent;
+    return sent && !trap.first_error();
 }
 
 std::optional<Bounds> embedded_tray_icon(pid_t pid) {
     Display* display = harness_display();
     if (display == nullptr) return std::nullopt;
-    auto* previous = XSetErrorHandler(ignore_x_errors);
+    XErrorTrap trap(display);
     std::optional<Bounds> found;
     // The icon is embedded when its window hangs below trayer's panel rather than below the root.
     std::function<void(Window, bool, int)> visit = [&](Window window, bool in_tray, int depth) {
@@ -433,30 +490,31 @@
         if (in_tray && owner && static_cast<pid_t>(*owner) == pid &&
             XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
             attributes.width > 1) {
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            found = Bounds{x, y, static_cast<std::uint32_t>(attributes.width),
-                           static_cast<std::uint32_t>(attributes.height)};
+            // Stays empty when the icon's window vanished in between; the search then goes on.
+            found = bounds_on_screen(display, window, attributes);
             return;
         }
         for (const Window c : children_of(display, window)) visit(c, tray, depth + 1);
     };
     visit(DefaultRootWindow(display), false, 0);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
-// Copies a part of the screen as RGBA. The area must lie wholly on the screen, because XGetImage
-// answers with an X error otherwise, and no ignoring handler is set here.
+// Copies a part of the screen as RGBA. The area must lie wholly on the screen: the server refuses
+// any other, and the result is then an error that names the area and the server's reason. Nothing
+// is clipped, so an image that comes back always has the size asked for.
 std::expected<RgbaImage, std::string> grab_screen(const Bounds& area) {
     Display* display = harness_display();
     if (display == nullptr) return std::unexpected(std::string("no display"));
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return std::unexpected(std::string("XGetImage failed"));
+    if (image == nullptr) {
+        const std::string place = std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                                  std::to_string(area.x) + "," + std::to_string(area.y);
+        return std::unexpected("XGetImage failed for " + place + ": " +
+                               trap.first_error().value_or("no X error"));
+    }
     RgbaImage out{.width = area.width, .height = area.height, .pixels = {}};
     out.pixels.resize(static_cast<std::size_t>(area.width) * area.height * 4);
     for (std::uint32_t y = 0; y < area.height; ++y) {
@@ -624,6 +682,9 @@
     const KeySym keysym = XStringToKeysym(keysym_name.c_str());
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) return std::unexpected("no key code for " + keysym_name);
+    // Another client that holds the combination makes the server refuse it with an error. The trap
+    // is declared after the grab object, so it ends while the connection is still open.
+    XErrorTrap trap(display);
     // The same lock variants a shortcut program takes, so every state of the key is held here.
     for (const unsigned int locks :
          {0u, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask),
@@ -631,9 +692,11 @@
         XGrabKey(display, code, modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync,
                  GrabModeAsync);
     }
-    // The requests are only queued until now; after the sync the server has handled them, so the
-    // key is held when the caller goes on to start a program.
-    XSync(display, False);
+    // The requests are only queued until now. Asking the trap waits until the server has handled
+    // them, so without an error the key is held when the caller goes on to start a program. After
+    // a refusal the variants that were granted go away with the connection.
+    if (const std::optional<std::string> refused = trap.first_error())
+        return std::unexpected("cannot grab " + keysym_name + ": " + *refused);
     return grab;
 }
 
